The editing road test promises that a new user finds every page as left after a restart, but it checks only a few chosen blocks. A lost or swapped neighbour, a word that loses its bold after an undo, or a changed picture original would not be noticed there. The main column of both edited pages should be compared block by block with what was shown before closing, and again when the user returns to the other page. A declined delete should be shown to change nothing, and a page file that cannot be read should fail the test.

The test edits the home page and one other page, closes the window, starts again and looks at both pages. What it compares after the restart is a selection. On the other page it checks a picture's `ImageRect` size before it moves on with `RequestPage(1)`. On the home page it checks one text, one heading and one picture. A restart road should notice any block that comes back different, including those nobody thought of naming.

The home page shows the gap best. The lines after the restart read `Block(0, 3)` and `Block(0, 2)`, and then the picture's size. The blocks above the inserted heading are not compared with anything. If the text of the block at index 1 came back empty, each of these expectations would still hold. The final comparison of files does not help either, because `left` is taken after the first close, so a block saved wrongly at that point is wrong in both `left` and `after`.

The natural cure is to record what the column shows while the user still sees it, and to compare the whole record later. I want a small helper, `shownBlocks`, that turns a column into a `QStringList` with one entry per block, in order. Each entry starts with the block's `ControlID`. A text control adds whether it is a heading or a text, and its plain text. A picture adds the width and height of its `ImageRect`.

I prefer a list of strings to a list of pointers or a struct. The controls are gone after the window closes, so pointers are useless across the restart. A struct would need its own comparison and its own printing to give a readable failure. The test already compares `form.questions` with a `QStringList`, so this form is at home here, and a mismatch prints both pages in words.

Here is an example with an assumed block number. Say the untouched block at index 1 has the number 4 and shows "Welcome", and it comes back empty. Under the present lines the home page part reads indexes 2, 3 and 4 and passes. Under the new lines the record holds "4 text: Welcome" and the restarted page gives "4 text: ", so the comparison fails and the message names the block.

When the record is taken matters. For the home page I take it after the picture has been resized and copied, just before the test picks the other page, so it describes the final state of that page. For the other page I take it after the confirmed delete, just before `form.close()`. Both records live beside `copiedOriginal`, outside the two window scopes, because the second window has to read them.

The text formatting needs separate treatment. After `MsgUndo` the test checks only `toPlainText()`, so an undo that brought back "Hello brave world" without the bold word would pass at that point. After the restart it checks the style of item 1 and the paragraph of item 0, but not that item 1 is still "brave", nor that the words around it stayed plain.

I therefore gather the formatting checks in `expectEditedText` and call it after formatting, after the undo and after the restart. It expects three items, "brave" with style 1 between two items of style 0, and paragraph 2. Suppose bold spread to " world" after the restart, as a style 1 on item 2. The present lines there look only at item 1 and pass, whereas the shared check fails on `GetItemStyle(2)`. The plain text and these styles together describe what the user made of that block.

The item count stays an `ASSERT_EQ`, because the item reads after it depend on it. Inside a helper, a fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. A `SCOPED_TRACE` with a short phrase tells which of the three calls failed.

The stored originals have a similar gap. The test loads the original once when it is copied and once after the paste, and compares the two. After the restart it looks only at the shown size, and a correct size says nothing about the bytes behind it. I load both originals again in the second window and compare them with `copiedOriginal`. The path is built in four places then, so it goes into `storedOriginal`, which takes the page number and the picture.

The delete section has two weak points. When the user declines, only the count of 3 is checked, so a block replaced or moved by mistake would pass. Comparing `shownBlocks` before and after the refusal settles that. In addition, the folder is only expected to be absent after the confirmed delete, which would also hold if the folder had never existed under that path. Expecting it to be present after the refusal gives the later absence its meaning. This relies on the block's folder existing as soon as the block does. That is probably so, since the page model speaks of reserving a fresh block folder for a new block.

After the confirmed delete, the expected column is the earlier record without its entry at index 2. That is stricter than the count of 2, which I keep, because it also says that the two remaining blocks are the right ones. The folder path is kept for the second window as well, where the folder must still be absent, so that a restart does not bring the block back.

There is one more way to lose a page: leaving it without an edit. In the second window the test goes from the other page to the home page and then closes. I let it return to the other page first and compare the column once more. That visit edits nothing, so the closing rule that looking at the pages changes none of their files still applies, and it now covers one more page change.

The last weakness is in `pageFiles`, which ignores the result of `file.open`. A file that could not be opened would be recorded as empty bytes, and if it failed in both calls the two empty values would compare equal. Expecting the open to succeed, with the path in the message, closes that hole. The helpers cover only what the main column shows as text or picture; any other kind of block is recorded as such and is not skipped. All the checks that exist today stay in place, either where they are or inside the shared helper.

@@ -26,10 +26,53 @@
         if (!QRegularExpression("^/P\\d+/").match(name).hasMatch())
             continue;  // the profile and the theme are not page files
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        // Unread, it would pass for an empty file.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         result[name] = file.readAll();
     }
     return result;
+}
+
+// The blocks of a column as the page shows them, in order: each with its
+// number and kind, a text with its words, a picture with its size.
+QStringList shownBlocks(EditorForm& form, int col)
+{
+    QStringList blocks;
+    for (int i = 0; i < form.CellCount(col); ++i) {
+        if (TITextControl* text = form.Block(col, i)) {
+            const QString id = text->ControlID();
+            const QString kind = text->IControlType() == ictHeading ? "heading" : "text";
+            blocks << id + " " + kind + ": " + text->toPlainText();
+        } else if (TIPictureControl* picture = form.Picture(col, i)) {
+            const QString id = picture->ControlID();
+            const QSize size = picture->ImageRect().size();
+            blocks << id + " picture: " + QString("%1x%2").arg(size.width()).arg(size.height());
+        } else {
+            blocks << QString("neither text nor picture");
+        }
+    }
+    return blocks;
+}
+
+// The original the website keeps of a page's PNG picture block.
+QByteArray storedOriginal(EditorForm& form, const QString& pageID, const TIPictureControl* picture)
+{
+    return test::LoadBytes(form.IFileManagerWebsite(),
+                           "\\Website1\\P" + pageID + "\\OrigPics\\C" + picture->ControlID() + ".png");
+}
+
+// The text the user typed: one bold word between plain ones, the paragraph
+// right-aligned. `when` tells the calls apart in a failure.
+void expectEditedText(TITextControl* text, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text->toPlainText(), "Hello brave world");
+    ASSERT_EQ(text->ItemCount(), 3);
+    EXPECT_EQ(text->GetItemText(1), "brave");
+    EXPECT_EQ(text->GetItemStyle(0), 0);
+    EXPECT_EQ(text->GetItemStyle(1), 1);
+    EXPECT_EQ(text->GetItemStyle(2), 0);
+    EXPECT_EQ(text->GetItemPara(0), 2);
 }
 
 TEST(EditingRoadTest, NewUserEditsPagesAndFindsThemAfterARestart)
@@ -42,6 +85,10 @@
     QString otherPage;
     QSize resized;
     QByteArray copiedOriginal;
+    QString deletedFolder;
+    // The main column of both pages as the user left it.
+    QStringList homeShown;
+    QStringList otherShown;
     {
         EditorForm form;
         form.pictureFile = pictureFile;
@@ -74,17 +121,13 @@
         text->SetSelectionBounds(0, 6, 0, 11);
         form.Send(MsgBold);
         form.Send(MsgAlignRight);
-        ASSERT_EQ(text->ItemCount(), 3);
-        EXPECT_EQ(text->GetItemText(1), "brave");
-        EXPECT_EQ(text->GetItemStyle(1), 1);
-        EXPECT_EQ(text->GetItemStyle(2), 0);
-        EXPECT_EQ(text->GetItemPara(0), 2);
+        ASSERT_NO_FATAL_FAILURE(expectEditedText(text, "after formatting"));
 
         // A typing step undone.
         text->moveCursor(QTextCursor::End);
         QTest::keyClicks(text, " again");
         form.Send(MsgUndo);
-        EXPECT_EQ(text->toPlainText(), "Hello brave world");
+        ASSERT_NO_FATAL_FAILURE(expectEditedText(text, "after the undo"));
 
         // The picture goes in after the text and shows selected.
         form.Send(MsgInsertPicture);
@@ -108,9 +151,9 @@
 
         // Copied, then pasted on another page.
         form.Send(MsgCopyBlock);
-        copiedOriginal = test::LoadBytes(form.IFileManagerWebsite(),
-                                         "\\Website1\\P1\\OrigPics\\C" + picture->ControlID() + ".png");
+        copiedOriginal = storedOriginal(form, "1", picture);
         ASSERT_FALSE(copiedOriginal.isEmpty());
+        homeShown = shownBlocks(form, 0);
         otherPage = form.OtherPage();
         form.RequestPage(otherPage.toInt());
         ASSERT_TRUE(processUntil([&] { return page.PageID == otherPage && page.PageLoaded; }));
@@ -121,21 +164,29 @@
         auto* pasted = dynamic_cast<TIPictureControl*>(form.GridLayer().GetCell(0, 1)->GetControl(1));
         ASSERT_NE(pasted, nullptr);
         EXPECT_EQ(pasted->ImageRect().size(), resized);
-        EXPECT_EQ(test::LoadBytes(form.IFileManagerWebsite(), "\\Website1\\P" + otherPage + "\\OrigPics\\C"
-                                  + pasted->ControlID() + ".png"),
-                  copiedOriginal);
+        EXPECT_EQ(storedOriginal(form, otherPage, pasted), copiedOriginal);
 
         // The text block below the page's heading deleted, after asking.
         form.Block(0, 2)->setFocus();
         const QString deleted = form.Block(0, 2)->ControlID();
+        deletedFolder = "\\Website1\\P" + otherPage + "\\C" + deleted;
+        QStringList expected = shownBlocks(form, 0);
+        ASSERT_EQ(expected.size(), 3);
+        // Declined, it leaves the page and the block's folder alone.
         form.confirm = false;
         form.Send(MsgDeleteBlock, 1);
         EXPECT_EQ(form.CellCount(0), 3);
+        EXPECT_EQ(shownBlocks(form, 0), expected);
+        EXPECT_TRUE(form.IFileManagerWebsite().DirExists(deletedFolder));
+        // Confirmed, it takes that block and no other.
         form.confirm = true;
         form.Send(MsgDeleteBlock, 1);
         EXPECT_EQ(form.questions, QStringList(2, "Are you sure you want to delete this box?"));
         EXPECT_EQ(form.CellCount(0), 2);
-        EXPECT_FALSE(form.IFileManagerWebsite().DirExists("\\Website1\\P" + otherPage + "\\C" + deleted));
+        expected.removeAt(2);
+        otherShown = shownBlocks(form, 0);
+        EXPECT_EQ(otherShown, expected);
+        EXPECT_FALSE(form.IFileManagerWebsite().DirExists(deletedFolder));
         form.close();
     }
     const auto left = pageFiles(site);
@@ -150,18 +201,26 @@
         auto* pasted = dynamic_cast<TIPictureControl*>(form.GridLayer().GetCell(0, 1)->GetControl(1));
         ASSERT_NE(pasted, nullptr);
         EXPECT_EQ(pasted->ImageRect().size(), resized);
+        EXPECT_EQ(shownBlocks(form, 0), otherShown);
+        EXPECT_EQ(storedOriginal(form, otherPage, pasted), copiedOriginal);
+        EXPECT_FALSE(form.IFileManagerWebsite().DirExists(deletedFolder));
 
         form.RequestPage(1);
         ASSERT_TRUE(processUntil([&] { return page.PageID == "1" && page.PageLoaded; }));
         TITextControl* text = form.Block(0, 3);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->toPlainText(), "Hello brave world");
-        EXPECT_EQ(text->GetItemStyle(1), 1);
-        EXPECT_EQ(text->GetItemPara(0), 2);
+        EXPECT_EQ(shownBlocks(form, 0), homeShown);
+        ASSERT_NO_FATAL_FAILURE(expectEditedText(text, "after the restart"));
         EXPECT_EQ(form.Block(0, 2)->toPlainText(), "Heading");
         auto* picture = dynamic_cast<TIPictureControl*>(form.GridLayer().GetCell(0, 1)->GetControl(4));
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->ImageRect().size(), resized);
+        EXPECT_EQ(storedOriginal(form, "1", picture), copiedOriginal);
+
+        // Left without an edit and shown again, the other page is the same.
+        form.RequestPage(otherPage.toInt());
+        ASSERT_TRUE(processUntil([&] { return page.PageID == otherPage && page.PageLoaded; }));
+        EXPECT_EQ(shownBlocks(form, 0), otherShown);
         form.close();
     }
     // Looking at the pages changed none of their files.
